Labels that hold more than plain narrow letters are handled badly in the timeline SVG. Shortening a name can cut a character in half, so a broken sign appears before the ellipsis. Names in Chinese, Japanese or Korean script, or with emoji, are measured as if their characters were as narrow as Latin ones, so they run past their room. U+FFFE, U+FFFF or an unpaired surrogate in a label passes into the markup uncleaned, and the first two make the XML invalid. Shortened names should keep whole characters and respect wide ones, the drawing should stay valid XML, and plain Latin labels should look as they do now.

The operator writes the labels, and HealthNames puts them into names such as "Relay 2 (Antenna bank)". Whatever characters a label holds therefore reach the drawing. Two helpers prepare that text: fitted shortens a name to the pixels it has, and escaped makes it fit for markup. Both work on single UTF-16 units, and both take one unit to be one character. That holds for most Latin labels, but not for emoji, ideographs, combining accents or a few code points that XML forbids.

The clearest fault is in fitted. It divides the pixels by kCharWidth, compares text.size() with the result, and otherwise takes text.left of one unit fewer and appends the ellipsis. An emoji outside the basic plane takes two units in a QString, so the cut can fall between them. What remains is half a surrogate pair, which names no character, and the conversion to UTF-8 can only put a replacement sign in its place.

An example with 84 pixels shows it. The name "Relay 2 (A😀 mast)" has ten units before the emoji, and the emoji takes the eleventh and twelfth. Twelve characters are allowed and the name is longer, so fitted keeps eleven units, which are the ten narrow characters and the first half of the emoji. The reader sees "Relay 2 (A", a broken sign and the ellipsis. The wanted result is "Relay 2 (A…", because the emoji does not fit beside the ellipsis as a whole.

The second fault is the measure itself. In a 12 px font an ideograph is about 12 pixels wide, not 7. Take "Relay 2 (屋上)" with the same 84 pixels. It has twelve units, so today it counts as fitting and stays whole. By a fairer estimate its ten narrow characters take 70 pixels and its two ideographs 24, which makes 94. The name is 10 pixels too long for its room, and nothing shortens it.

With the new measure the same name is cut. The ellipsis is counted first at 7 pixels, the nine narrow characters up to the bracket bring the sum to 70, and the first ideograph brings it to 82. The second would make 94, so the result is "Relay 2 (屋…". I count the ellipsis at kCharWidth because the present arithmetic also gives it the room of one ordinary character, and changing that would move the cut in plain Latin names.

The third fault is in escaped. It replaces units below 0x20 other than newline and tab, and its comment gives the reason: a browser would refuse the whole drawing. U+FFFE and U+FFFF are just as illegal in XML, yet they lie far above 0x20 and pass unchanged. An unpaired surrogate passes as well and is left for the UTF-8 conversion to deal with. I want escaped to replace all of these with U+FFFD, as it already does for control characters.

Proper surrogate pairs must survive that check, or every emoji would turn into two replacement characters. So the loop has to look at a high surrogate together with the unit after it and step over both when they belong together. Only a unit that stands by itself is tested. I keep the existing treatment of everything below 0x20, including the carriage return, which XML would accept but which is replaced today. There is no need to alter that here.

For the cut, the smallest repair would be to step back one unit when it lands inside a surrogate pair. That mends the broken emoji but still separates a letter from a combining accent, and a flag made of two regional indicators would lose its second half. QTextBoundaryFinder in Qt Core finds grapheme boundaries, which are the places where a reader would say that one character ends. Walking those boundaries covers surrogate pairs and combining marks with one rule, so I prefer it to a special case.

For the width, QFontMetrics would be the obvious exact tool. It would bring in Qt's GUI module, however, and would measure with the server's fonts, while the browser draws with its own. The file estimates on purpose, and its comment on kCharWidth says "about". I stay with an estimate and add a second figure for wide characters. Qt Core offers no query for East Asian width that I could use, so a short table of code point ranges decides which characters are wide.

The table covers the main blocks: Hangul, the CJK ideographs and kana, the fullwidth forms and the common emoji. It is not a complete copy of the Unicode data, and some symbols that browsers may draw as emoji still count as narrow. A cluster takes the wide figure if any code point in it is wide, so a letter with a combining accent counts as one narrow character and a flag as one wide one. Emoji glyphs can be somewhat wider than 12 pixels in some fonts, which an estimate has to accept.

Plain text must not move. For text of single narrow characters, a sum of 7 pixels per character being at most the room is the same condition as the present comparison with the divided count. In the cut, keeping characters while their sum plus 7 stays within the room gives the old count minus one. At 84 pixels a text of twelve letters still stays whole, and one of thirteen still keeps eleven and the ellipsis.

The promise that at least one character is kept also has to hold. The loop therefore accepts the first cluster without testing the room, and only later clusters can end it. If that first cluster is the whole text, no ellipsis belongs after it, so fitted returns the text as it is. An empty text measures zero and comes back at once, provided the room is not negative. The file's smallest rooms probably stay well above zero, since the input columns have a lower bound.

The legend's line breaking has its own copy of the estimate, multiplying item.word.size() by kCharWidth. The words there are probably all plain fault words, so the figure does not change for them. I still want it to use the same function, because two ways of measuring text in one drawing would drift apart as soon as a word held something else. The comment at the head of the file should say how the measuring is done.

A test should pin the two 84-pixel names, reached through a drawing narrow enough to give the switch names that room. It should also parse the SVG with a label holding U+FFFF and with one holding a lone surrogate, and expect U+FFFD in both. An intact emoji must come through unchanged in a hover title. A Latin name just at the limit and one character over it should guard the unchanged case, and a decomposed accent at the cut should stay with its letter.

@@ -3,7 +3,9 @@
  * to bottom. The drawing is gathered in body while y moves down the legend; height and the hatch
  * patterns are settled after that, and the outer element is put together last. Bands and swatches
  * refer to a hatching by the id hatchId gives, and hatchPattern defines it under the same id.
- * Names and hover lines pass through escaped before they enter the markup.
+ * Names and hover lines pass through escaped before they enter the markup. The names that fitted
+ * shortens and the words of the legend are measured by textWidth, in characters as a reader sees
+ * them and not in UTF-16 units.
  */
 #include "web/TimelineSvg.h"
 
@@ -11,6 +13,8 @@
 #include "health/TimelineLook.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,19 +26,33 @@
 using health::Overlay;
 
 using namespace health::timeline;
-// What a character of the 12 px sans-serif takes, about: text is cut to fit by it.
+// What a character of the 12 px sans-serif takes, about: text is cut to fit by it. Ideographs,
+// kana, Hangul and emoji fill about the whole 12 pixels.
 constexpr double kCharWidth = 7.0;
-
-// Text as XML may hold it: control characters (a label may have them) are
-// no XML, and a browser would refuse the whole drawing.
+constexpr double kWideCharWidth = 12.0;
+
+// Whether a UTF-16 unit may stand by itself in the drawing.
+bool allowedAlone(QChar c)
+{
+    // Newline and tab are legal in XML and stay, as the hover texts are lines joined by newlines.
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    // Half a surrogate pair is no character, and XML excludes U+FFFE and U+FFFF.
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Text as XML may hold it: control characters and the like (a label may
+// have them) are no XML, and a browser would refuse the whole drawing.
+// Each becomes the replacement character.
 QString escaped(const QString& text)
 {
     QString plain = text;
-    for (QChar& c : plain) {
-        // Newline and tab are legal in XML and stay, as the hover texts are lines joined by
-        // newlines; the rest below 0x20 becomes the replacement character.
-        if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
-            c = QChar(0xFFFD);
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        // A whole surrogate pair is one legal character: step over both halves.
+        if (it->isHighSurrogate() && it + 1 != plain.end() && (it + 1)->isLowSurrogate())
+            ++it;
+        else if (!allowedAlone(*it))
+            *it = QChar(0xFFFD);
     }
     return plain.toHtmlEscaped();
 }
@@ -45,12 +63,68 @@
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// With 84 pixels 12 characters fit: a text of 12 stays whole, a longer one keeps 11 and gets the
-// ellipsis. At least one character is kept however narrow the room.
+// The main blocks of wide characters; an estimate, as the widths are.
+bool isWide(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F1E6, 0x1FAFF},  // flags and emoji
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of one character as a reader sees it, with any combining marks it carries.
+double clusterWidth(const QString& cluster)
+{
+    const auto codes = cluster.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), isWide) ? kWideCharWidth : kCharWidth;
+}
+
+double textWidth(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    double width = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        width += clusterWidth(text.mid(start, end - start));
+        start = end;
+    }
+    return width;
+}
+
+// With 84 pixels 12 narrow characters fit: a text of 12 stays whole, a longer one keeps 11 and
+// gets the ellipsis. The cut never falls within a character, and at least one is kept however
+// narrow the room.
 QString fitted(const QString& text, double pixels)
 {
-    const int chars = std::max(1, int(pixels / kCharWidth));
-    return text.size() <= chars ? text : text.left(std::max(1, chars - 1)) + QChar(0x2026);
+    if (textWidth(text) <= pixels)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The ellipsis takes its room first.
+    double used = kCharWidth;
+    auto kept = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        used += clusterWidth(text.mid(kept, end - kept));
+        if (kept > 0 && used > pixels)
+            break;
+        kept = end;
+    }
+    return kept < text.size() ? text.left(kept) + QChar(0x2026) : text;
 }
 
 // Made from hatching and colour alone, so equal overlays share an id wherever they are drawn, and
@@ -218,7 +292,7 @@
     int y = axis + kAxisHeight;
     int x = 8;
     for (const health::LegendItem& item : legend) {
-        const int itemWidth = kSwatchWidth + 4 + int(item.word.size() * kCharWidth) + 14;
+        const int itemWidth = kSwatchWidth + 4 + int(textWidth(item.word)) + 14;
         // An item that is first on its line stays there even if it is too wide, so no empty line
         // is left above it.
         if (x > 8 && x + itemWidth > width) {
